The sample model tests hand the store buffers that end exactly where the data ends, but they do not notice when a load runs past that end. A description call that writes one list entry too many, or a profile load that writes beyond its last button, can still return 1 and match every compared value. The store promises to stay inside the caller's buffer. Make the description test and both profile tests fail, with a clear message, when a load touches memory just behind its buffer, for every sample model. Existing checks must stay as they are.

The weak point is the far end of each buffer. The description test calls LoadDeviceInfo twice: once with a DeviceDescription called fixed that has room for the fixed part only, and once with a vector sized by DescriptionBlockSize. Both sizes are exact, so any surplus write lands directly behind the buffer. The test looks at the return value and at the contents, and neither says anything about the bytes that follow.

The header that declares the store's operations states that capacities count the caller's buffer and that the library never writes past them. These tests are a good place to hold the store to that promise, because they load real model data at its real counts. An off-by-one in a list loop would matter most here, since the last button entry of the full block ends on the block's last byte.

The row with product id 0x0003 has 7 buttons and serves as an example. Suppose the second call fills 8 ButtonDesc entries. A ButtonDesc is 160 bytes, so 160 bytes are written behind the vector's storage. In the present lines the call can still return 1, and the loops that follow are bounded by the counts in full, so the surplus entry goes unread. The test then passes, unless the heap happens to complain. The same kind of mistake in the first call would overwrite whatever lies next to fixed on the stack.

With a guarded block, the same 160 bytes fall into guard space that the test owns. The load may return 1 as before, but the guard check finds a changed byte and fails with a message about that call. For a correct store the guard still holds its fill value, so the check passes and the remaining expectations see the same data as today.

For profile images the means already exist. GuardedImage carries guard bytes behind the image, and GuardIntact reports on them, so the profile tests only have to ask. SameImageAs probably compares just the image bytes; whether it also covers the guard would still have to be checked. An explicit question is worthwhile in either case, because it tells an overrun apart from a wrong value. The test that saves files back compares file text, and text says nothing about memory behind the image.

The description has no such helper, so I add a small one in this file, GuardedDescription, modelled on GuardedImage. It could live in the shared test header, but only this test needs it here and the change should stay within one file. I could also rely on an address sanitizer, but that depends on how the tests and the store library are built, while a guard check works in an ordinary build. Reusing GuardedImage for the description would be misleading, because its size comes from profile and button counts.

The guard is as long as one InterfaceDesc, which is 228 bytes. That is the largest of the three list entry types, against 164 bytes for ComponentDesc and 160 for ButtonDesc, so one surplus entry of any list fits completely inside the guard. The fill value is 0xA5 and not zero, because a store that clears too much memory would otherwise leave no trace. The part that belongs to the caller stays zeroed, as both fixed and the vector are today.

The order of steps in the description test has to survive. The counts from the first call size the second block, the fixed part is copied in, and PlaceDescriptionLists then sets the list addresses from those counts. I keep fixed as a reference to the first buffer, so sizeof fixed is still the size of DeviceDescription and the later expectations read it unchanged. The size passed to the store must leave out the guard; otherwise the store would be allowed to write there and the check would mean nothing. Size therefore returns only the caller's part.

The round trip is the sharpest profile case. It sets Steps[15] of the last button in the last profile, which is the final four-byte record of the image. For the 0x0003 row the image is 15 + 3 * (8 + 7 * 68) = 1467 bytes, so that record starts at offset 1463 and ends exactly at the guard. Reloading it makes the store write right up to the edge, and the guard should be examined directly after that load. The factory and working images can be examined together once both are loaded.

What the tests should pin down is that a successful load at the exact size leaves the guard intact: both description calls, the factory and working files, the reloaded round trip, and each file that is saved back. I use EXPECT_TRUE so that an overrun does not hide the value comparisons after it. I do not add a description size between the fixed part and the full block, because the result the store should return for it is not established here, and a guess would make a poor expectation.

@@ -33,6 +33,35 @@
     {0x0003, "Orvane Wisp", 3, 1, 7, 200, 1600, 200, 0, 0, 0x0003},
 };
 
+// A zeroed description buffer of exactly `size` bytes followed by guard bytes that no load may
+// touch; the counterpart of GuardedImage for LoadDeviceInfo.
+class GuardedDescription {
+public:
+    explicit GuardedDescription(size_t size) : m_size(size), m_bytes(size) {
+        m_bytes.resize(size + kGuardBytes, kGuardFill);
+    }
+    uint8_t* Data() { return m_bytes.data(); }
+    // What the store is told: the guard is not part of it.
+    int Size() const { return int(m_size); }
+    orvane::DeviceDescription& Fields() {
+        return *reinterpret_cast<orvane::DeviceDescription*>(m_bytes.data());
+    }
+    bool GuardIntact() const {
+        for (size_t i = m_size; i < m_bytes.size(); ++i)
+            if (m_bytes[i] != kGuardFill) return false;
+        return true;
+    }
+
+private:
+    // The largest list entry, so that one entry too many of any list stays inside the guard.
+    static constexpr size_t kGuardBytes = sizeof(orvane::InterfaceDesc);
+    // Not zero, so that clearing too much shows as well.
+    static constexpr uint8_t kGuardFill = 0xA5;
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
 // Each installed model folder, copied into a base folder of its own so that the
 // round trip writes nowhere near the program folder.
 class SampleModels : public ::testing::TestWithParam<Model> {
@@ -52,9 +81,11 @@
 TEST_P(SampleModels, DescriptionLoadsFullyInTheManagersTwoCalls) {
     const Model& model = GetParam();
     auto store = MakePelmar(kVendor, model.productId);
-    orvane::DeviceDescription fixed{};
     // Has room for the fixed part only; the counts it returns size the block for the second call.
-    ASSERT_EQ(store->LoadDeviceInfo(&fixed, sizeof fixed), 1);
+    GuardedDescription head(sizeof(orvane::DeviceDescription));
+    ASSERT_EQ(store->LoadDeviceInfo(&head.Fields(), head.Size()), 1);
+    EXPECT_TRUE(head.GuardIntact()) << "the first call writes nothing behind the fixed part";
+    const orvane::DeviceDescription& fixed = head.Fields();
     EXPECT_EQ(Narrow(fixed.Name), model.name);
     EXPECT_EQ(Narrow(fixed.Type), "Mouse");
     EXPECT_EQ(fixed.ProfileNum, model.profiles);
@@ -69,14 +100,16 @@
     EXPECT_EQ(fixed.fwProductID, model.loaderProduct);
     EXPECT_LE(orvane::ProfileBytes(model.buttons), size_t(512 * model.pages)) << "a profile fits its pages";
 
-    std::vector<uint8_t> block(
+    GuardedDescription block(
         orvane::DescriptionBlockSize(fixed.InterfaceNum, fixed.ComponentNum, fixed.ButtonNum));
     // PlaceDescriptionLists is given nothing but the block, so the fixed part with its counts must
     // be in it first.
-    std::memcpy(block.data(), &fixed, sizeof fixed);
-    orvane::PlaceDescriptionLists(block.data());
-    auto& full = *reinterpret_cast<orvane::DeviceDescription*>(block.data());
-    ASSERT_EQ(store->LoadDeviceInfo(&full, int(block.size())), 1);
+    std::memcpy(block.Data(), &fixed, sizeof fixed);
+    orvane::PlaceDescriptionLists(block.Data());
+    auto& full = block.Fields();
+    ASSERT_EQ(store->LoadDeviceInfo(&full, block.Size()), 1);
+    // The last button entry ends on the block's last byte.
+    EXPECT_TRUE(block.GuardIntact()) << "the second call writes nothing behind the lists";
     for (int i = 0; i < full.InterfaceNum; ++i) EXPECT_NE(orvane::Interfaces(full)[i].Type[0], 0) << i;
     for (int i = 0; i < full.ComponentNum; ++i) EXPECT_NE(orvane::Components(full)[i].Type[0], 0) << i;
     for (int i = 0; i < full.ButtonNum; ++i) {
@@ -106,6 +139,8 @@
 
     GuardedImage working(model.profiles, model.buttons);
     ASSERT_EQ(store->LoadPelmarProfile(&shape, working.Data(), u"__working.xml"), 1);
+    EXPECT_TRUE(factory.GuardIntact()) << "__default.xml loads inside its image";
+    EXPECT_TRUE(working.GuardIntact()) << "__working.xml loads inside its image";
     EXPECT_TRUE(working.SameImageAs(factory));
 
     // Changes the last button of the last profile (profile 4, button 9 for the Talon), so the
@@ -115,6 +150,8 @@
     ASSERT_EQ(store->SavePelmarProfile(&shape, factory.Data(), u"roundtrip.xml"), 1);
     GuardedImage reloaded(model.profiles, model.buttons);
     ASSERT_EQ(store->LoadPelmarProfile(&shape, reloaded.Data(), u"roundtrip.xml"), 1);
+    // The changed step is the last record of the image, right in front of the guard.
+    EXPECT_TRUE(reloaded.GuardIntact()) << "roundtrip.xml loads inside its image";
     EXPECT_TRUE(reloaded.SameImageAs(factory));
     EXPECT_NE(ReadText(base.DeviceFolder(kVendor, model.productId) / "roundtrip.xml").find("<!--"),
               std::string::npos)
@@ -132,6 +169,7 @@
     for (const char16_t* name : {u"__default.xml", u"__working.xml"}) {
         GuardedImage image(model.profiles, model.buttons);
         ASSERT_EQ(store->LoadPelmarProfile(&shape, image.Data(), name), 1);
+        EXPECT_TRUE(image.GuardIntact()) << Narrow(name) << " loads inside its image";
         ASSERT_EQ(store->SavePelmarProfile(&shape, image.Data(), u"copy.xml"), 1);
         std::string expected = ReadText(folder / Narrow(name));
         // Puts a space between the quote and the slash. The insert moves the closing bracket to at
